The random-kill save test only guesses how long the child needs before its first save. On a slow machine the rounds can all end with an empty slot, so the test passes without checking a save. Rounds after the first must examine a finished save.

The parent sleeps for 40 + std::rand() % 80 milliseconds after the fork, which is 40 to 119 ms, and then sends SIGKILL. The comment admits that part of this time is for the key derivation, so the delay is a guess about the machine. If the child is still opening the database when the signal arrives, the slot still holds schema::kEmptySlotTime, and the only check of the slot's contents is that daoju_2 does not exist. Nothing requires any round to get further than that.

Suppose opening the database takes 200 ms. Under the present lines even the longest sleep, 119 ms, ends first, so all eight rounds take the empty branch and the test is green although no save was ever compared with its snapshots. With the change, the child writes one byte to a pipe after its first deleteData, which probably includes the key derivation, and a second byte once saveGame has returned true for i == 1. In round 3 the parent reads both bytes, however long they take, and only then sleeps for 0 to 79 ms and kills.

A longer sleep would only move the guess and slow down fast machines. Waiting for the first save in all rounds would lose the kill around a first save into an empty slot, so round 0 waits for the first byte alone and may still end with no save. In later rounds an empty slot means that a save reported as done has vanished, so the empty branch now also expects round to be 0. That is safe because Dao::saveGame returns true only when the save is done, in one transaction.

The parent has to keep its read end open until waitpid returns. If it closed that end earlier in round 0, the child's second write would raise SIGPIPE, and the child would die at that fixed point instead of at a random one. The parent also closes its write end before reading, so a child that exits early gives end of file rather than a hang, and the existing WIFSIGNALED assertion then reports it.

@@ -205,29 +205,44 @@
     std::srand(12345);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(pipeFds[0]);
             db()->deleteData("delete from itemstatus");
+            // One byte once the database is open, another after the first save.
+            ssize_t w = ::write(pipeFds[1], "o", 1);
+            (void)w;
             for (int i = 1;; ++i) {
                 Dao::deleteItemStatusByMid("generation_" + std::to_string(i - 1));
                 Dao::saveItemStatus("generation_" + std::to_string(i));
                 Dao::saveThingByMid("rope", "x", i);
                 SaveData data(kSlot, "save_" + std::to_string(i), "map01.tmx", i, i, 1, "");
                 if (!Dao::saveGame(&data)) ::_exit(1);
+                if (i == 1) w = ::write(pipeFds[1], "s", 1);
             }
         }
-        // The child needs a moment for the key derivation before its first save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + std::rand() % 80));
+        ::close(pipeFds[1]);
+        // The first round may be killed before any save is done, the later ones only after one.
+        const int wanted = round == 0 ? 1 : 2;
+        int reports = 0;
+        char what = 0;
+        while (reports < wanted && ::read(pipeFds[0], &what, 1) == 1)
+            ++reports;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 80));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ::close(pipeFds[0]); // not before the child is gone: its next write would end it
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saves stopped on their own";
 
         auto slot = Dao::getSaveDataByMid(kSlot);
         ASSERT_EQ(slot.size(), 1u);
         const std::string& time = slot[0].at("time");
         if (time == schema::kEmptySlotTime) {
+            EXPECT_EQ(round, 0) << "a finished save was lost";
             EXPECT_FALSE(db()->isExistTableByName("daoju_2"));
         } else {
             ASSERT_EQ(time.rfind("save_", 0), 0u) << time;
